A query parameter can silently reach the server with a different value from the one the caller set. A small integer parameter holding 70000 is sent as 4464, a word parameter holding -1 as 65535, and an item of 300 in a byte array as 44. Date and date-time parameters also go out with days outside years 1 to 9999. Such values should be refused with the usual database error, giving the offending value, the parameter's name and the allowed range, so that a wrong number never ends up in a filter or a row. Values within range must be sent exactly as today.

The problem sits in the switch that turns a parameter's value into native bytes. For `ftSmallint` and `ftWord` the code calls `value.ToInt32()` and puts a `static_cast` to the 16-bit type around the result. The cast keeps the low 16 bits and reports nothing, so any 32-bit number is accepted and some of them become another number on the way. `ByteValue` does the same with the items of an array variant, where each item is cast to `std::uint8_t`.

The effect is easy to work out. With 70000 in an `ftSmallint` parameter, the cast subtracts 65536 and the bytes say 4464. With -1 in an `ftWord` parameter they say 65535. An array item of 300 is stored as 44. In a WHERE clause that means the wrong rows, and in an INSERT it means wrong data that looks perfectly valid afterwards, which is the worst outcome because there is nothing to notice.

Such values can get this far. The typed setters `SetAsSmallInt` and `SetAsWord` take 16-bit arguments, so they are safe, but `SetValue` accepts any variant on a parameter that already has a type. The conversion is the last place where both the declared type and the full value are known, so I want the check here.

Dates have a related weakness. `DayOf` throws only when `DateTimeToParts` fails, and that function is documented to fail for a non-finite value or a day number beyond int32. The calendar is much smaller: `kMinDayNumber` is 1 and `kMaxDayNumber` is 3652059, the last day of 9999. A date-time of 2958466.0 gives day 3652060, which is 1 January 10000, and today the `ftDate` case sends it without complaint. `DecodeDate` refuses such a day, so whatever reads it back has no proper date to show.

For the integers I add a small template, `NarrowTo<T>`, which takes the 32-bit value, compares it with the limits of `T` and either raises or casts. Both limits of all three target types fit in `std::int32_t`, so the comparison happens in one signed type and there is no signed/unsigned trap. The bounds are inclusive: -32768 and 32767 still pass for a small integer, 0 and 65535 for a word, 0 and 255 for a byte. For those values the cast and the bytes are the same as before.

The error needs no new text. `kFieldRangeMessage` already exists in the framework's errors and has places for the value, the field name and the two ends of the range. With 70000 in a parameter called Qty, the new lines raise "70000 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767". I pass `owner` along so that a named component prefixes the message, and I pass `item.Name()`, so the message carries the name of the item being converted. When two items share a name and differ only in case, the first failing item is the one reported.

I considered clamping to the nearest limit and rejected it, because a clamped value is still not what the caller asked for. Sending a wider engine type instead would avoid the error, but it changes the type the statement binds, and the server may then compare or convert differently. I also leave the read as `ToInt32()`. Moving to `ToInt64()` would bring larger numbers under the new message, but it could alter the text of existing conversion errors for values that are not numbers, and a number beyond 32 bits probably already raises in `ToInt32()`.

For the dates I keep `DayOf` as it is and put `CalendarDayOf` on top of it. The separation matters because of the `ftTime` case: it calls `DayOf` only to obtain the milliseconds and discards the day, so a time of day attached to an odd date must remain acceptable. Only `ftDate` and `ftDateTime` send the day, so they are the two cases that move to the stricter function. A value that cannot be split at all still gets the existing `std::out_of_range` from `DayOf`, before the calendar check runs.

A raw day number would mean little in a message, so `DayText` writes the day as year, month and day. It uses `CivilFromDayNumber`, which has no range limit and can therefore describe exactly the days that `DecodeDate` refuses. For 2958466.0 the message then starts with "10000-01-01" and gives the range as 0001-01-01 to 9999-12-31. At the other end, -693594.0 gives day 0, written as 0000-12-31, and is refused, while -693593.0 gives day 1 and passes. The buffer of 48 characters leaves room for any 64-bit year and two full-width ints.

`ByteValue` needs the name and the owner now, because the failing item is found inside its loop. Its other branch, which sends the text of a value that is not an array, does not change. The range check applies per item, so one bad item refuses the parameter. The message gives the item's value and not its index, which I think is enough to find it.

One behaviour change deserves attention. Code that relied on -1 in a word parameter meaning 65535 will now get an error. I accept that, since the declared type is unsigned and the message states the range, but it should be mentioned to users. A refusal in the middle of a list must also leave no partial result; the opening comment promises this for any conversion that throws, and a new exception raised during the conversion follows the same path.

Tests should pin the edges and not just one large number. For small integers, words and byte items I would check both limits and the first value beyond each, expecting `EDatabaseError` outside. For dates, days 1 and 3652059 should pass and days 0 and 3652060 should fail, for `ftDate` and `ftDateTime` alike, while an `ftTime` parameter with the day 3652060 still sends its milliseconds. One test should compare the whole message for 70000, and one should check that `Params()` is empty after a refusal on the second parameter.

@@ -3,11 +3,15 @@
  * encoding, the bytes go into storage_, and an entry in params_ points at them. The two vectors
  * therefore grow together, index for index, and a NULL entry takes an empty slot too. A conversion
  * that throws empties both before the error leaves Convert, so a caller sees either the whole list
- * or none of it.
+ * or none of it. A number too large or too small for its 16-bit or byte slot, and a day outside the
+ * calendar of years 1 to 9999, are such a conversion: they raise the framework's range error instead
+ * of being sent as some other value.
  */
 #include "components/query/query_param_values.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "components/field_type_map.h"
@@ -29,11 +33,27 @@
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A byte value: an array variant's items, else the value's text.
-std::vector<std::uint8_t> ByteValue(const TVariant& value) {
+// The value as a T, which is narrower than 32 bits; one that T cannot hold raises the range error
+// for the parameter `name`.
+template <class T>
+T NarrowTo(std::int32_t value, const std::string& name, const TComponent* owner) {
+  constexpr std::int32_t low = std::numeric_limits<T>::min();
+  constexpr std::int32_t high = std::numeric_limits<T>::max();
+  if (value < low || value > high) {
+    DatabaseErrorFmt(kFieldRangeMessage,
+                     {std::to_string(value), name, std::to_string(low), std::to_string(high)}, owner);
+  }
+  return static_cast<T>(value);
+}
+
+// A byte value: an array variant's items, each 0 to 255, else the value's text.
+std::vector<std::uint8_t> ByteValue(const TVariant& value, const std::string& name,
+                                    const TComponent* owner) {
   if (!value.IsArray()) return TextBytes(value.ToString());
   std::vector<std::uint8_t> bytes;
-  for (const TVariant& item : value.Items()) bytes.push_back(static_cast<std::uint8_t>(item.ToInt32()));
+  for (const TVariant& item : value.Items()) {
+    bytes.push_back(NarrowTo<std::uint8_t>(item.ToInt32(), name, owner));
+  }
   return bytes;
 }
 
@@ -51,6 +71,29 @@
   std::int32_t day = 0;
   if (!DateTimeToParts(dateTime, day, ms)) throw std::out_of_range("date and time out of range");
   return day;
+}
+
+// A day number as yyyy-mm-dd, for messages; days outside the calendar have a text too.
+std::string DayText(std::int32_t dayNumber) {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDayNumber(dayNumber, year, month, day);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+  return text;
+}
+
+// DayOf for a day that is sent: one outside years 1 to 9999 raises the range error for the
+// parameter `name`.
+std::int32_t CalendarDayOf(double dateTime, std::int32_t& ms, const std::string& name,
+                           const TComponent* owner) {
+  const std::int32_t dayNumber = DayOf(dateTime, ms);
+  if (dayNumber < kMinDayNumber || dayNumber > kMaxDayNumber) {
+    DatabaseErrorFmt(kFieldRangeMessage,
+                     {DayText(dayNumber), name, DayText(kMinDayNumber), DayText(kMaxDayNumber)}, owner);
+  }
+  return dayNumber;
 }
 
 }  // namespace
@@ -111,8 +154,12 @@
           bytes = TextBytes(value.ToString());
         } else {
           switch (type) {
-            case ftSmallint: bytes = Native(static_cast<std::int16_t>(value.ToInt32())); break;
-            case ftWord: bytes = Native(static_cast<std::uint16_t>(value.ToInt32())); break;
+            case ftSmallint:
+              bytes = Native(NarrowTo<std::int16_t>(value.ToInt32(), item.Name(), owner));
+              break;
+            case ftWord:
+              bytes = Native(NarrowTo<std::uint16_t>(value.ToInt32(), item.Name(), owner));
+              break;
             case ftBoolean: bytes = Native(static_cast<std::int16_t>(value.ToBool() ? 1 : 0)); break;
             case ftInteger:
             case ftAutoInc: bytes = Native(value.ToInt32()); break;
@@ -122,7 +169,7 @@
             case ftCurrency: bytes = Native(static_cast<double>(value.ToCurrency()) / 10000.0); break;
             case ftDate: {
               std::int32_t ms = 0;
-              bytes = Native(DayOf(value.ToDateTime(), ms));
+              bytes = Native(CalendarDayOf(value.ToDateTime(), ms, item.Name(), owner));
               break;
             }
             case ftTime: {
@@ -135,7 +182,7 @@
             }
             case ftDateTime: {
               std::int32_t ms = 0;
-              const std::int32_t day = DayOf(value.ToDateTime(), ms);
+              const std::int32_t day = CalendarDayOf(value.ToDateTime(), ms, item.Name(), owner);
               bytes = Native(EncodeTimestamp(day, ms));
               break;
             }
@@ -148,7 +195,7 @@
               break;
             }
             case ftBytes:
-            case ftVarBytes: bytes = ByteValue(value); break;
+            case ftVarBytes: bytes = ByteValue(value, item.Name(), owner); break;
             default: bytes = TextBytes(value.ToString()); break;
           }
         }
